If starting a helper fails with anything other than std::system_error, for example because memory runs out, while earlier helpers of the same WorkerThreads object are already running, the whole program is terminated. The caller never gets to see the exception. A failed construction should stop and join the helpers it has started and then let the original exception reach the caller, so that a load can fail like any other operation that runs out of memory. When the system refuses another thread, construction should still succeed with fewer helpers, as it does today.

The constructor starts its helpers with m_threads.emplace_back and catches only std::system_error, which is what std::thread throws when the system will not start another thread. That is not the only exception this line can produce. The vector may have to grow, and std::thread may have to allocate its own state, so std::bad_alloc is possible as well. It does not match the handler and leaves the constructor.

What happens next is the real problem. Because the constructor has not completed, ~WorkerThreads does not run, and only the members that already exist are destroyed. One of them is m_threads, and destroying a std::thread that is still joinable calls std::terminate. The code that sets m_stopping, notifies m_partsReady and joins the threads exists only in the destructor, which is exactly the function that is skipped here.

Take seven helpers requested and a std::bad_alloc on the fourth emplace_back. Under the present lines three threads are running, the exception passes the std::system_error handler, m_threads is destroyed with three joinable threads in it, and the program ends. With the new handler, m_stopping becomes true, the three threads are woken and joined, and the same std::bad_alloc continues to the caller. If the fourth emplace_back throws std::system_error instead, the outcome is the same before and after: the object is constructed with three helpers and the calling thread does the rest.

The smallest alternative is to catch std::bad_alloc beside std::system_error and carry on with fewer helpers. I decide against it. The existing handler covers a shortage of threads, for which the calling thread is a full substitute. It is no substitute for memory, and the load that follows would probably hit the same shortage a moment later. The exception already tries to leave the constructor today, so letting it out properly keeps the meaning of the code and removes only the termination. A catch-all handler that rethrows also covers any other exception type, without my having to list what a library implementation may throw.

Another option is to reserve space in m_threads before the first thread starts. That removes the growth of the vector as a cause, but std::thread can still fail to allocate its own state, so cleanup would be needed anyway. Once the cleanup exists, the reservation adds nothing to correctness, and I leave it out.

The constructor and the destructor now need the same shutdown sequence, and I do not want two copies that can drift apart. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching that. A function in the unnamed namespace that takes the mutex, the condition variable, the stopping flag and the threads by reference does the job. It keeps the destructor's order: set the flag under the lock, release the lock, notify, then join. The source file should include the headers for the types this function names, and the comment at the top should no longer credit the shutdown to the destructor alone.

Calling this from the constructor is safe because m_threads is the last member, so the mutex, the condition variable and the flag all exist before any thread starts. If the very first emplace_back fails, the join loop has nothing to do and the exception simply continues. After the joins, the vector holds only threads that are no longer joinable, so destroying it is harmless. A helper that has not yet reached its wait when the flag is set must still return; the destructor already depends on that when an object is destroyed right after construction, so I add no new requirement.

ArchetypeManager creates its helpers through std::make_unique, which can already throw std::bad_alloc for the object itself, so its callers face no new kind of exception. A test should make a chosen allocation fail after at least one helper has started, expect std::bad_alloc from the constructor, and then construct and use another object to show that the process is still sound. Ordinary construction and destruction should also stay covered, since the destructor now goes through the shared function.

@@ -3,15 +3,19 @@
  * publishes the work under m_mutex, bumps m_round and wakes the helpers. Each thread then claims
  * parts by taking m_nextPart under the lock and runs them unlocked, while m_running counts the
  * parts in flight. run waits until every part is claimed and none is running, then rethrows the
- * first error caught. The destructor sets m_stopping and joins the helpers.
+ * first error caught. stopAndJoin sets m_stopping and joins the helpers: the destructor calls it,
+ * and so does the constructor when it fails after some helpers have started.
  */
 #include "engine/core/WorkerThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -21,6 +25,21 @@
 std::atomic<std::size_t> usableProcessorsSet{0};
 
 constexpr std::size_t mostLoadThreads = 8;
+
+// Tells the helpers to return and waits until they have. This is not in the destructor alone
+// because the destructor does not run for an object whose constructor throws.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& partsReady, bool& stopping,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    partsReady.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -55,19 +74,17 @@
         }
     } catch (const std::system_error&) {
         // Fewer helpers than asked for: the calling thread does the rest.
+    } catch (...) {
+        // Out of memory, for example. Destroying a thread that was not joined ends the program, so
+        // the helpers already started are joined before the error goes to the caller.
+        stopAndJoin(m_mutex, m_partsReady, m_stopping, m_threads);
+        throw;
     }
 }
 
 WorkerThreads::~WorkerThreads()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_partsReady.notify_all();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    stopAndJoin(m_mutex, m_partsReady, m_stopping, m_threads);
 }
 
 void WorkerThreads::run(std::size_t parts, const std::function<void(std::size_t)>& work)
